The printing tests cannot tell one page from another. Every generated page carries the same black bar, so the shared-sheet cases only prove that some page lies in a cell. Pages swapped between cells or sheets would still pass.

Make the generated pages recognisable in the rendered PDF. Check which page lies in which cell of every sheet, and that the print events name the pages once and in order. Also cover a sheet that is exactly full, and a loop print whose runs have several pages each. The existing checks must stay as they are.

The pages these tests print come from BarPages. Its Generate starts a page, places a band 2 cm high and fills it with black from edge to edge. The loop index `i` only counts the pages and never reaches the drawing, so page 1 and page 6 of a run are identical on paper.

That matters most in the shared-sheet cases. They assert that certain points are dark, that one point of the last sheet is not, and that the sheet count and size are right. Those checks show that a cell is filled, but not by which page. The case named "four a sheet, row by row" makes a claim about order that its data cannot prove.

Take that case, with 6 pages and 2 sheets. On the first sheet the points (3, 1), (13.5, 1), (3, 15.85) and (13.5, 15.85) must be dark. If pages 2 and 3 changed places, the same four bars would land on the same four points and every assertion would hold. Printing page 1 four times on that sheet would pass as well.

So the pages need something that differs by number and survives scaling. I give each page a second black shape below the bar, a 2 cm square whose horizontal place depends on the page number. Page n puts its left edge 3 cm times n - 1 from the left of the content area. Six such places end at 17 cm, which fits the 19 cm of content an A4 portrait page has with 1 cm margins, and six pages is the longest run in the table.

I considered other ways to tell pages apart. Printing the number as text and reading it back with a text extractor would bring in fonts and another tool, and it would say little about where on the sheet the page lies. Changing the width of the bar would disturb the points the present checks probe. A square in its own row leaves the bar alone, and the existing Dark helper can read it.

The vertical place needs some care, because existing checks also probe for white. The bar ends 3 cm from the top of the paper, and the square starts at 4 cm, so 1 cm stays white between them. In the A5 case the last sheet must be empty at (2, 3). Page 2 is scaled there by about 0.705, so its square begins about 2.8 cm from the left, and that point stays white.

The band has to grow to hold the square, because drawing is done relative to the placed band and may be clipped to it. I place one band of 5 cm instead of two bands, which keeps a single PlaceBand call per page as today. The bar keeps its own 2 cm height and full width, so the checks aimed at the bar still look at the same ink.

Reading the number back belongs in the fixture beside Dark. PageNumberAt takes the top left of a page on the rendered sheet and the scale it was printed at, and probes the centre of each of the six places. It returns 0 when no square is there, which describes an empty cell. It returns -1 when more than one is there, so two pages printed over each other cannot pass as either of them.

For the swapped example the result is now different. The sheet is 595.28 points wide, so with two columns a cell is 10.5 cm wide and the scale is 0.5. Page 2 belongs in the top right cell with the centre of its square at (13, 2.5). If page 3 were there instead, the dark centre would be at (14.5, 2.5), the cells would read 1, 3, 2, 4, and the comparison with 1, 2, 3, 4 would fail.

The expected layout goes into the case table as the number of columns and rows and, for each sheet, the page in each cell read row by row. Cell size and scale follow from the sheet size already in the table, so there are no further coordinates to maintain. I render every sheet in that check, so that a later case with three sheets would have its middle one judged too. The existing point checks on the first and last sheets stay, since they pin the bars independently of the new squares.

The table also lacks the boundary where the pages fill the last sheet exactly. Both multi-page cases end with a partly filled sheet, so starting one sheet too many after a full one would go unnoticed. A case with 4 pages at four a sheet expects a single sheet holding 1, 2, 3, 4. Its empty point is (3, 8), well below the first cell's square, which ends at 3 cm.

The print events deserve a check in the same loop. The engine's interface says that PrintPage fires once per page, and the fixture's receiver collects those numbers in `events.printed`, but the sheet cases ignore them. I clear the vector before each Print and compare it with 1 up to the page count. This ties what the receiver is told to what the PDF shows. I build the expected sequence with std::iota, which needs the numeric header.

Loop printing has the same blind spot, since gathered runs of several pages could be interleaved or reversed. A new test gathers a run of 2 pages and then one of 3. The generator factory is consulted for each run, so calling UsePages between the runs is enough. The squares count within a run, so the five PDF pages must read 1, 2, 1, 2, 3, while the events number the job straight through from 1 to 5. Runs of different length make a change in their order visible.

Some tolerance remains, and I am content with it. At half scale a square is still 1 cm wide, about 19 pixels at 48 dots per inch, and only its centre is probed, so rounding or a slightly centred page does not matter. I assume that the cells divide the sheet evenly without extra gaps, which the bar coordinates already in the table support. Nothing outside the test fixture and its cases has to change for this.

@@ -1,10 +1,12 @@
 // The printing pass from the report's entry points to the file sink: every page at its real size
 // on its own paper, print offsets, several pages on one sheet and a fixed sheet paper. The PDF
 // the printer receives is judged by qpdf, pdfinfo and pdftoppm. Each page holds one black bar
-// across the top of its content area (1 cm margins, 2 cm high).
+// across the top of its content area (1 cm margins, 2 cm high) and below it a black square whose
+// place tells the page's number.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,15 @@
 
 namespace {
 
-// `pages` pages, each with a black bar 2 cm high across the top of its content area.
+// `pages` pages (at most kMarkPlaces), each with a black bar 2 cm high across the top of its
+// content area and a black square below it: page n of the run has it in the n-th place.
 class BarPages : public CpgReport {
 public:
+    // The squares, in centimetres from the top left of the content area.
+    static constexpr int32_t kMarkPlaces = 6;
+    static constexpr double kMarkSize = 2, kMarkTop = 3;
+    static double MarkLeft(int32_t n) { return (n - 1) * 3.0; }
+
     BarPages(CvxPageEngineImpl& engine, CVXReport& report, int32_t pages)
         : CpgReport(engine, report), pages_(pages) {}
     void Generate() override {
@@ -33,9 +41,15 @@
         for (int32_t i = 0; i < pages_; ++i) {
             e.StartNewPage();
             const int32_t height = ToLengthUnits(2, kCm);
-            e.PlaceBand(height, false);
-            if (CvxMetaPageGraphics* g = e.GetRecorder())
+            const int32_t markTop = ToLengthUnits(kMarkTop, kCm);
+            const int32_t markBottom = ToLengthUnits(kMarkTop + kMarkSize, kCm);
+            const int32_t markLeft = ToLengthUnits(MarkLeft(i + 1), kCm);
+            const int32_t markRight = ToLengthUnits(MarkLeft(i + 1) + kMarkSize, kCm);
+            e.PlaceBand(markBottom, false);
+            if (CvxMetaPageGraphics* g = e.GetRecorder()) {
                 g->FillRect(RECT{0, 0, e.GetBandRect().right - e.GetBandRect().left, height}, 0);
+                g->FillRect(RECT{markLeft, markTop, markRight, markBottom}, 0);
+            }
         }
     }
 
@@ -95,6 +109,20 @@
         const int x = static_cast<int>(xCm * 48 / 2.54), y = static_cast<int>(yCm * 48 / 2.54);
         return page.At(x, y) < 96;
     }
+    // The number BarPages marked the page with whose paper, printed at `scale`, has its top left
+    // at (left, top) centimetres of the rendered sheet: 0 without a mark, -1 with several.
+    static int32_t PageNumberAt(const testutil::GreyPage& sheet, double left, double top,
+                                double scale) {
+        const double margin = 1, half = BarPages::kMarkSize / 2;
+        const double y = top + scale * (margin + BarPages::kMarkTop + half);
+        int32_t number = 0;
+        for (int32_t n = 1; n <= BarPages::kMarkPlaces; ++n) {
+            if (!Dark(sheet, left + scale * (margin + BarPages::MarkLeft(n) + half), y)) continue;
+            if (number != 0) return -1;
+            number = n;
+        }
+        return number;
+    }
 
     testutil::ScopedRecordingUI ui;
     testutil::TempFolder folder;
@@ -139,6 +167,26 @@
     EXPECT_EQ(report->GetPageEngine().GetPageCount(), 0);
 }
 
+TEST_F(PrintPass, LoopPrintKeepsTheRunsAndTheirPagesInOrder) {
+    UsePages(2);
+    ASSERT_TRUE(report->BeginLoopPrint(3, false));
+    report->LoopPrint();
+    UsePages(3);
+    report->LoopPrint();
+    report->EndLoopPrint();
+    EXPECT_EQ(events.printed, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+    const std::string pdf = Job();
+    ASSERT_EQ(testutil::PdfPageCount(pdf), 5);
+    // The marks count within each run.
+    const int32_t marks[] = {1, 2, 1, 2, 3};
+    for (int i = 0; i < 5; ++i) {
+        const testutil::GreyPage page = testutil::RenderPdfPageGrey(pdf, i + 1, 48);
+        ASSERT_FALSE(page.pixels.empty());
+        EXPECT_EQ(PageNumberAt(page, 0, 0, 1), marks[i]) << i;
+    }
+}
+
 TEST_F(PrintPass, PrintOffsetMovesThePages) {
     CVXPrinter& p = report->GetPrinter();
     p.PrintOffsetX = 1;
@@ -162,6 +210,9 @@
         // a point of the last sheet that must stay empty.
         std::vector<std::pair<double, double>> firstSheetBars, lastSheetBars;
         std::pair<double, double> lastSheetEmpty;
+        int32_t columns, rows;  // of the cells on a sheet
+        // The page in each cell of each sheet, row by row (0: an empty cell).
+        std::vector<std::vector<int32_t>> cellPages;
     } cases[] = {
         {"four a sheet, row by row",
          3,
@@ -172,7 +223,23 @@
          841.89,
          {{3, 1}, {13.5, 1}, {3, 15.85}, {13.5, 15.85}},
          {{3, 1}, {13.5, 1}},
-         {3, 15.85}},
+         {3, 15.85},
+         2,
+         2,
+         {{1, 2, 3, 4}, {5, 6, 0, 0}}},
+        {"four a sheet, exactly full",
+         3,
+         0,
+         4,
+         1,
+         595.28,
+         841.89,
+         {{3, 1}, {13.5, 1}, {3, 15.85}, {13.5, 15.85}},
+         {{3, 1}, {13.5, 1}, {3, 15.85}, {13.5, 15.85}},
+         {3, 8},
+         2,
+         2,
+         {{1, 2, 3, 4}}},
         {"two a sheet turn it landscape",
          2,
          0,
@@ -182,8 +249,23 @@
          595.28,
          {{2, 1.4}, {16.85, 1.4}},
          {{2, 1.4}},
-         {16.85, 1.4}},
-        {"one page scaled onto A5", 1, 11, 2, 2, 419.53, 595.28, {{2, 1.4}}, {{2, 1.4}}, {2, 3}},
+         {16.85, 1.4},
+         2,
+         1,
+         {{1, 2}, {3, 0}}},
+        {"one page scaled onto A5",
+         1,
+         11,
+         2,
+         2,
+         419.53,
+         595.28,
+         {{2, 1.4}},
+         {{2, 1.4}},
+         {2, 3},
+         1,
+         1,
+         {{1}, {2}}},
     };
     int job = 0;
     for (const auto& c : cases) {
@@ -192,6 +274,7 @@
         CVXPrinter& p = report->GetPrinter();
         p.SheetPages = c.sheetPages;
         p.SheetPaperSize = c.sheetPaper;
+        events.printed.clear();
         report->Print(false);
         const std::string pdf = Job(++job);
         EXPECT_EQ(testutil::PdfPageCount(pdf), c.sheets);
@@ -203,6 +286,22 @@
         for (const auto& [x, y] : c.firstSheetBars) EXPECT_TRUE(Dark(first, x, y)) << x << "," << y;
         for (const auto& [x, y] : c.lastSheetBars) EXPECT_TRUE(Dark(last, x, y)) << x << "," << y;
         EXPECT_FALSE(Dark(last, c.lastSheetEmpty.first, c.lastSheetEmpty.second));
+        // Each page is printed once, in order, and lies in its own cell.
+        std::vector<int32_t> inOrder(c.pages);
+        std::iota(inOrder.begin(), inOrder.end(), 1);
+        EXPECT_EQ(events.printed, inOrder);
+        const double cellWidth = c.sheetWidth / 72 * 2.54 / c.columns;
+        const double cellHeight = c.sheetHeight / 72 * 2.54 / c.rows;
+        for (int i = 0; i < c.sheets; ++i) {
+            const testutil::GreyPage sheet = testutil::RenderPdfPageGrey(pdf, i + 1, 48);
+            ASSERT_FALSE(sheet.pixels.empty());
+            std::vector<int32_t> cells;
+            for (int32_t row = 0; row < c.rows; ++row)
+                for (int32_t column = 0; column < c.columns; ++column)
+                    cells.push_back(PageNumberAt(sheet, column * cellWidth, row * cellHeight,
+                                                 cellWidth / 21));
+            EXPECT_EQ(cells, c.cellPages[i]) << "sheet " << i + 1;
+        }
         // The sheet paper and orientation are the printer's again.
         EXPECT_EQ(p.GetPaperSize(), 9);
         EXPECT_EQ(p.GetPaperOrientation(), 1);
